The engine stage tests check gain ramps, the noise gate and EQ bands on movements that run undisturbed to their end. In use, a target, level or threshold often changes while a stage is still moving, and a stage that jumped, restarted or lost its hold at that moment would still pass.

Please cover these interruptions: a ramp retargeted, repeated or jumped mid-glide, a gate that meets short dips, threshold moves or a signal returning while it closes, and an EQ band switched or retargeted half way, including with illegal values. The existing checks must stay as strict as they are.

The header comment sums up what these tests do today: they drive a stage with silence, constant levels or a sine and compare the output with recomputed curves. The movements they check are left alone until they finish. In the engine that is the easy case, because a user who drags a knob or mutes a block sends a new target while the previous glide is still running. I want each of the three stages to be turned round mid-movement and checked against numbers worked out in the test.

The ramp shows the gap most clearly. `GlideIsEvenInDecibels` goes from 1 to 0.01 in ten steps and expects step i at -4·i dB. A ramp that computed every new glide from its original start value, instead of from the value it stands at, gives exactly the same ten numbers. The present check passes in both cases, although the second behaviour would be an audible jump.

If the same ramp is interrupted after five steps, it stands at about -20 dB. Sent back to 1 from there, it has 20 dB to cover in ten steps, so it must rise by 2 dB per step, with the first at -18 dB and the last at 0 dB. A ramp that restarted from its old start of 1 would sit at 0 dB at once and fail on the first step. The declaration of `setTargetValue` promises a glide from the current value, so this expectation follows from its contract.

I also turn round glides that start or end at 0. There I do not want to rely on exactly how the steps down to the -120 dB floor are divided. The test therefore reads the value reached after five steps and interpolates in decibels from that value to the new target. The reading is safe because half way through such a glide the gain is above 0, so the logarithm exists.

Two neighbouring cases belong with it. An owner probably sends the same target again with every audio block, and the ramp is documented to ignore an unchanged target. A ramp that started afresh each time would never arrive, because every call would stretch the rest of the glide over ten new steps. Sending 0.01 before each step must still give -4·i dB and finish on the tenth step. `setCurrentAndTargetValue`, on the other hand, must end a running glide at once.

The non-finite test sends a NaN to a ramp and waits for silence. I extend it with an infinite target that arrives five steps into a glide from 0 up to 1. It must be read as silence too, stay finite through the ten steps down and land on exactly 0. This is the only part of the ramp work where a bad value and an interruption meet.

For the gate, the first question is whether the hold starts afresh after a short dip. At a level of 0.1 and a threshold of -40 dB, the envelope takes about 1437 silent samples to fall below 0.005, so a dip of 3000 samples uses about 1563 of the 2400 hold samples. One such dip would pass even with a hold that never recovers. Three dips need about 4689 hold samples in total, so a hold that kept counting across the loud bursts would close the gate during the second dip.

The second question is how the gate opens again. The gain is documented to follow in 1 ms, which is 48 samples at this rate. After 6000 silent samples the gate has been closing for about 2164 samples and stands near 0.47, while after 48000 it is practically shut. From either point the distance to 1 should shrink by exp (-k / 48). From 0.47, for example, 48 loud samples should give about 0.81, whereas a gate that first dropped to 0 would give only about 0.63.

I allow 0.02 on the opening curve, which is wider than the 0.002 used for closing. The opening is sixty times faster, so being a single sample out already moves the early values by more than 0.01. The width still separates 0.81 from 0.63 without trouble. The gain reached before reopening is itself compared with the closing curve at the tighter tolerance, so a wrong starting point cannot hide behind the wider one.

The threshold can move as well as the signal. With a constant level of 0.1 the envelope stays put, and raising the threshold to -6 dB puts half of it at about 0.25, above the level. This gives a hold that begins on the first sample of the call, with no envelope decay to calculate. Moving the threshold back after 2000 samples must keep the gate open, and leaving it at -6 dB must give the full 2400-sample hold and then the 60 ms close.

For the EQ I take the fade first. It moves by 0.25 per 16-sample call, so a band switched off at 0.5 should go to 0.25 next, and one switched on again there should return to 0.5. A table of on flags with the expected fades keeps this readable. At the end I let the band run one call beyond reaching 0 before I check that it is inactive, because I do not want to fix whether the flag clears on the last step or on the one after.

The parameter glide gets a second target after three steps. Frequency and Q move on a logarithmic scale and gain moves linearly, each by 30% of the remaining distance, so the expected values simply continue from those already recomputed. Frequency first goes from 1000 Hz towards 4000 Hz and stands near 2488 Hz after three steps. Heading for 250 Hz, the next step gives about 1249 Hz. A hundred further steps must bring all three values to the target. Q is worth including because it shares the logarithmic scale.

The illegal band values need the same treatment. They are already limited when a glide runs to its end, but I also let them alternate with ordinary settings every three steps, so that types, limits and filter memory change before anything settles. Every output sample must stay finite. Once the legal settings are left in place, each band must come back to 1000 Hz, 3 dB and a Q of 1. The bands stay on in both sets of values, because a band that has faded out may well stop gliding.

I considered one randomised test that throws changes at all three stages and only looks for finite output. It would miss the faults I care about, since a jump or a lost hold is perfectly finite. Recomputed curves fit the way these tests already work, and a failure then names the step that went wrong. A small decibel conversion and a way to run the gate at a constant level are all the shared support this needs, and the existing tolerances stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks three of the engine's stages against numbers worked out in the tests: a gain ramp that
- * moves by equal ratios per step, a noise gate's hold and close timing, and an EQ stage's band
- * fades and parameter glides. Each test drives a stage with silence, constant levels or a sine,
- * and compares its output with curves recomputed in double precision. Inputs that are NaN,
- * infinite or far out of range must still give finite output and values inside fixed limits.
+ * moves by equal ratios per step, a noise gate's hold, close and reopen timing, and an EQ stage's
+ * band fades and parameter glides. Each test drives a stage with silence, constant levels or a
+ * sine, and compares its output with curves recomputed in double precision. Each stage is also
+ * interrupted while it is still moving, and must carry on from the value it has reached. Inputs
+ * that are NaN, infinite or far out of range must still give finite output and values inside
+ * fixed limits.
  */
 #include "engine/EqStage.h"
 #include "engine/MultiplicativeRamp.h"
@@ -17,9 +19,15 @@
 
 namespace
 {
-// The gate and EQ tests run at this rate, so their times become sample counts here: 10 ms is 480
-// samples, 50 ms is 2400 samples and 60 ms is 2880 samples.
+// The gate and EQ tests run at this rate, so their times become sample counts here: 1 ms is 48
+// samples, 10 ms is 480 samples, 50 ms is 2400 samples and 60 ms is 2880 samples.
 constexpr double rate = 48000.0;
+
+/** A gain above 0 in decibels. */
+double decibels (float gain)
+{
+    return 20.0 * std::log10 ((double) gain);
+}
 
 TEST (MultiplicativeRamp, GlidesFromAndToSilenceWithoutNaN)
 {
@@ -69,7 +77,72 @@
     // Each step multiplies the gain by 0.01^(1/10), about 0.631 or -4 dB, so step i is at -4·i dB.
     // A linear glide would reach only 0.901 (about -0.9 dB) after its first step.
     for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR (20.0 * std::log10 (ramp.getNextValue()), -4.0 * i, 1.0e-3);
+        EXPECT_NEAR (decibels (ramp.getNextValue()), -4.0 * i, 1.0e-3);
+}
+
+TEST (MultiplicativeRamp, TurnsRoundFromTheValueReached)
+{
+    struct Case
+    {
+        float from;
+        float first;
+        float second;
+    };
+
+    // The first case stands at -20 dB when it is turned round and then rises by 2 dB per step. The
+    // other two are interrupted on their way to and from silence.
+    for (const auto c : { Case { 1.0f, 0.01f, 1.0f }, Case { 1.0f, 0.0f, 0.5f }, Case { 0.0f, 1.0f, 0.25f } })
+    {
+        kgm::MultiplicativeRamp ramp;
+        ramp.reset (10);
+        ramp.setCurrentAndTargetValue (c.from);
+        ramp.setTargetValue (c.first);
+        for (int i = 0; i < 5; ++i)
+            (void) ramp.getNextValue();
+
+        const auto reached = decibels (ramp.getCurrentValue());
+        ramp.setTargetValue (c.second);
+        EXPECT_TRUE (ramp.isSmoothing());
+
+        // The new glide takes the full ten steps, evenly in dB from the value reached.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR (decibels (ramp.getNextValue()), reached + (decibels (c.second) - reached) * i / 10.0, 1.0e-3)
+                << c.from << " -> " << c.first << " -> " << c.second << " at " << i;
+
+        EXPECT_FALSE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getCurrentValue(), c.second);
+    }
+}
+
+TEST (MultiplicativeRamp, RepeatingTheTargetDoesNotRestartTheGlide)
+{
+    kgm::MultiplicativeRamp ramp;
+    ramp.reset (10);
+    ramp.setCurrentAndTargetValue (1.0f);
+
+    // A glide that restarted on each call would slow down and never arrive.
+    for (int i = 1; i <= 10; ++i)
+    {
+        ramp.setTargetValue (0.01f);
+        EXPECT_NEAR (decibels (ramp.getNextValue()), -4.0 * i, 1.0e-3);
+    }
+
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 0.01f);
+}
+
+TEST (MultiplicativeRamp, AJumpEndsARunningGlide)
+{
+    kgm::MultiplicativeRamp ramp;
+    ramp.reset (10);
+    ramp.setCurrentAndTargetValue (1.0f);
+    ramp.setTargetValue (0.01f);
+    for (int i = 0; i < 3; ++i)
+        (void) ramp.getNextValue();
+
+    ramp.setCurrentAndTargetValue (0.5f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getNextValue(), 0.5f);
 }
 
 TEST (MultiplicativeRamp, NonFiniteTargetsReadAsSilence)
@@ -82,6 +155,17 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE (std::isfinite (ramp.getNextValue()));
     EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
+
+    // An infinite target that arrives half way up a glide turns it round to silence as well.
+    ramp.setTargetValue (1.0f);
+    for (int i = 0; i < 5; ++i)
+        (void) ramp.getNextValue();
+    EXPECT_GT (ramp.getCurrentValue(), 0.0f);
+    ramp.setTargetValue (std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE (std::isfinite (ramp.getNextValue()));
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
 }
 
 /** Runs the gate over `x` and returns its gain curve. */
@@ -91,6 +175,12 @@
     std::vector<float> curve (x.size());
     gate.process (x.data(), curve.data(), (int) x.size(), thresholdDb);
     return curve;
+}
+
+/** Runs the gate over `n` samples of the constant `level` and returns its gain curve. */
+std::vector<float> levelCurve (kgm::NoiseGate& gate, float level, int n, float thresholdDb)
+{
+    return gateCurve (gate, std::vector<float> ((size_t) n, level), thresholdDb);
 }
 
 TEST (NoiseGate, HoldsFiftyMillisecondsAfterFallingBelowHalfTheThreshold)
@@ -126,6 +216,49 @@
     // Closing follows exp (-t / 60 ms).
     for (const auto k : { 480, 2880, 5760 })
         EXPECT_NEAR (curve[closing + (size_t) k - 1], std::exp (-(double) k / (0.06 * rate)), 2.0e-3) << k;
+}
+
+TEST (NoiseGate, ShortDipsNeverUseUpTheHold)
+{
+    kgm::NoiseGate gate;
+    gate.prepare (rate);
+    (void) levelCurve (gate, 0.1f, 100, -40.0f);
+
+    // The envelope needs about 1437 silent samples to fall below 0.005, so each dip uses about 1563
+    // of the 2400 hold samples. Two dips together use more than the whole hold, so the gate stays
+    // open only if each loud burst starts the hold afresh.
+    for (int dip = 0; dip < 3; ++dip)
+    {
+        for (const auto g : levelCurve (gate, 0.0f, 3000, -40.0f))
+            ASSERT_NEAR (g, 1.0f, 1.0e-5f) << dip;
+        (void) levelCurve (gate, 0.1f, 100, -40.0f);
+        EXPECT_TRUE (gate.isOpen()) << dip;
+    }
+}
+
+TEST (NoiseGate, ReopensInAMillisecondFromTheGainReached)
+{
+    // 6000 silent samples interrupt the closing at a gain of about 0.47; 48000 close the gate.
+    for (const auto silent : { 6000, 48000 })
+    {
+        kgm::NoiseGate gate;
+        gate.prepare (rate);
+        (void) levelCurve (gate, 0.1f, 100, -40.0f);
+        (void) levelCurve (gate, 0.0f, silent, -40.0f);
+        EXPECT_FALSE (gate.isOpen());
+
+        // The first 3836 silent samples are the envelope's fall and the hold.
+        const auto reached = (double) gate.getGain();
+        EXPECT_NEAR (reached, std::exp (-(double) (silent - 3836) / (0.06 * rate)), 2.0e-3) << silent;
+
+        // The distance to 1 shrinks by exp (-t / 1 ms). The tolerance covers one sample of offset.
+        const auto curve = levelCurve (gate, 0.1f, 480, -40.0f);
+        for (const auto k : { 24, 48, 96 })
+            EXPECT_NEAR (curve[(size_t) k - 1], 1.0 - (1.0 - reached) * std::exp (-(double) k / (0.001 * rate)), 2.0e-2)
+                << silent << " at " << k;
+        EXPECT_NEAR (curve.back(), 1.0f, 1.0e-3f);
+        EXPECT_TRUE (gate.isOpen());
+    }
 }
 
 TEST (NoiseGate, LevelsBetweenHalfAndFullThresholdChangeNothing)
@@ -156,6 +289,30 @@
     EXPECT_NEAR (open.getGain(), 1.0f, 1.0e-5f);
 }
 
+TEST (NoiseGate, AThresholdLoweredDuringTheHoldKeepsTheGateOpen)
+{
+    kgm::NoiseGate gate;
+    gate.prepare (rate);
+    (void) levelCurve (gate, 0.1f, 100, -40.0f);
+
+    // The level stays at 0.1 throughout. Half of -6 dB is about 0.25, so raising the threshold
+    // starts the hold at once, and lowering it after 2000 samples comes in time.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (const auto g : levelCurve (gate, 0.1f, 2000, -6.0f))
+            ASSERT_NEAR (g, 1.0f, 1.0e-5f) << turn;
+        (void) levelCurve (gate, 0.1f, 100, -40.0f);
+        EXPECT_TRUE (gate.isOpen()) << turn;
+    }
+
+    // Left at -6 dB, the gate takes the whole hold again and then closes with exp (-t / 60 ms).
+    const auto curve = levelCurve (gate, 0.1f, 12000, -6.0f);
+    EXPECT_NEAR (curve[2397], 1.0f, 1.0e-5f);
+    EXPECT_LT (curve[2401], 1.0f - 1.0e-5f);
+    for (const auto k : { 480, 2880, 5760 })
+        EXPECT_NEAR (curve[(size_t) (2399 + k - 1)], std::exp (-(double) k / (0.06 * rate)), 2.0e-3) << k;
+}
+
 TEST (NoiseGate, OffAtMinusNinetyNineAndAHalf)
 {
     kgm::NoiseGate gate;
@@ -206,6 +363,39 @@
     EXPECT_EQ (stage.getBand (2).fade, 0.0f);
 }
 
+TEST (EqStage, ABandSwitchedMidFadeTurnsRoundWhereItIs)
+{
+    struct Step
+    {
+        bool on;
+        float fade;
+    };
+
+    // The fade moves by 0.25 per call in the direction of the switch, whatever it did before.
+    const Step steps[] = { { true, 0.25f }, { true, 0.5f }, { false, 0.25f }, { true, 0.5f }, { true, 0.75f },
+                           { true, 1.0f }, { false, 0.75f }, { true, 1.0f }, { false, 0.75f }, { false, 0.5f } };
+
+    kgm::EqBand band { true, kgm::EqBandType::bell, 1000.0f, 6.0f, 1.0f, 1 };
+    kgm::EqStage stage;
+    stage.start (withBand (2, band), rate);
+    std::vector<float> left (16, 0.1f), right (16, 0.1f);
+
+    for (const auto& step : steps)
+    {
+        band.on = step.on;
+        stage.setTargets (withBand (2, band));
+        stage.process (left.data(), right.data(), 16);
+        EXPECT_FLOAT_EQ (stage.getBand (2).fade, step.fade);
+        EXPECT_TRUE (stage.getBand (2).active);
+    }
+
+    // Still off, it needs two more calls to reach 0; the third leaves it inactive.
+    for (int i = 0; i < 3; ++i)
+        stage.process (left.data(), right.data(), 16);
+    EXPECT_FALSE (stage.getBand (2).active);
+    EXPECT_EQ (stage.getBand (2).fade, 0.0f);
+}
+
 TEST (EqStage, FrequencyGlidesThirtyPercentPerStepOnALogScale)
 {
     kgm::EqStage stage;
@@ -230,6 +420,46 @@
         EXPECT_NEAR (stage.getBand (0).current.freq, f, f * 1.0e-5) << step;
         EXPECT_NEAR (stage.getBand (0).current.gain, g, 1.0e-4) << step;
     }
+}
+
+TEST (EqStage, ANewTargetMidGlideStartsFromTheValuesReached)
+{
+    kgm::EqStage stage;
+    stage.start (withBand (0, { true, kgm::EqBandType::bell, 1000.0f, 6.0f, 1.0f, 1 }), rate);
+    std::vector<float> left (16, 0.0f), right (16, 0.0f);
+    stage.process (left.data(), right.data(), 16);
+
+    // The second target arrives after three steps, with about a third of the way still to go, and
+    // lies on the other side of the starting values.
+    const kgm::EqBand targets[] = {
+        { true, kgm::EqBandType::bell, 4000.0f, 12.0f, 4.0f, 1 },
+        { true, kgm::EqBandType::bell, 250.0f, -6.0f, 0.5f, 1 },
+    };
+    double f = 1000.0, g = 6.0, q = 1.0;
+
+    for (const auto& target : targets)
+    {
+        stage.setTargets (withBand (0, target));
+
+        for (int step = 0; step < 3; ++step)
+        {
+            stage.process (left.data(), right.data(), 16);
+            // Q moves on a log scale, as the frequency does.
+            f = f * std::pow (target.freq / f, 0.3);
+            g = g + 0.3 * (target.gain - g);
+            q = q * std::pow (target.q / q, 0.3);
+            EXPECT_NEAR (stage.getBand (0).current.freq, f, f * 1.0e-5) << target.freq << " at " << step;
+            EXPECT_NEAR (stage.getBand (0).current.gain, g, 1.0e-4) << target.freq << " at " << step;
+            EXPECT_NEAR (stage.getBand (0).current.q, q, q * 1.0e-5) << target.freq << " at " << step;
+        }
+    }
+
+    // Left alone for a hundred steps, the glide arrives.
+    for (int i = 0; i < 100; ++i)
+        stage.process (left.data(), right.data(), 16);
+    EXPECT_FLOAT_EQ (stage.getBand (0).current.freq, 250.0f);
+    EXPECT_FLOAT_EQ (stage.getBand (0).current.gain, -6.0f);
+    EXPECT_FLOAT_EQ (stage.getBand (0).current.q, 0.5f);
 }
 
 TEST (EqStage, IllegalBandValuesNeverGiveNaN)
@@ -276,5 +506,32 @@
         EXPECT_TRUE (std::isfinite (current.q) && current.q >= 0.025f && current.q <= 40.0f) << b;
         EXPECT_TRUE (std::isfinite (current.gain) && std::abs (current.gain) <= 24.0f) << b;
     }
+
+    // The same values now alternate with legal ones every three steps, before a glide can settle.
+    kgm::EqSettings legal;
+    for (auto& band : legal.bands)
+        band = { true, kgm::EqBandType::bell, 1000.0f, 3.0f, 1.0f, 1 };
+
+    kgm::EqStage turned;
+    turned.start (legal, rate);
+
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        turned.setTargets (turn % 2 == 0 ? settings : legal);
+        std::vector<float> a (48, 0.3f), b (48, -0.3f);
+        turned.process (a.data(), b.data(), 48);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << turn << " at " << i;
+    }
+
+    // The last targets were the legal ones; 300 more steps bring every band back to them.
+    std::vector<float> restLeft (4800, 0.0f), restRight (4800, 0.0f);
+    turned.process (restLeft.data(), restRight.data(), (int) restLeft.size());
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_FLOAT_EQ (turned.getBand (b).current.freq, 1000.0f) << b;
+        EXPECT_FLOAT_EQ (turned.getBand (b).current.gain, 3.0f) << b;
+        EXPECT_FLOAT_EQ (turned.getBand (b).current.q, 1.0f) << b;
+    }
 }
 } // namespace
